The tests on the adapter record mostly work on a single byte near the start of video memory, usually one that was just cleared. Errors in which old pixels survive a masked write, or in how bytes map to later pixel rows, can therefore pass unnoticed. Extend them to cover masked and plane-limited writes over existing colours, latches loaded from a different byte, combined rotate and logical functions, colour comparison with further colours, multi-byte writes across a row end and the end of the planes, pixel reads past that end, and a repeated mode set.

The weakness is one of test data rather than of test structure. A cleared plane is a poor background for checking a planar adapter, because a zero that was correctly preserved looks the same as a zero that was wrongly written. In the write mode 0 table, the "set_reset" row has bit mask 0x3C but latch colour 0, and the "map_mask" row opens only plane 1, again with latch colour 0. Both rows expect zeros where old content should survive.

Take the "map_mask" row with data 0xAA. It expects 2, 0, 2, 0 and so on, which also results if the closed planes are overwritten with zeros. With latch colour 5, map mask 0x02 and data 0xF0, plane 1 receives 0xF0 while planes 0 and 2 must keep 0xFF. The left four pixels become 7 and the right four stay 5. A write that cleared the closed planes would give 2 and 0 instead, so this row separates the two behaviours.

The bit mask needs the same treatment. With latch colour 6, bit mask 0x3C and data 0xFF, the four middle pixels become 15 and the two at each side stay 6. I put this row and the closed-planes row directly after "map_mask", because they are that row and "set_reset" repeated over a background that is not zero.

The logical functions have a related gap. The "and", "or" and "xor" rows use 0x08, 0x10 and 0x18 in the rotate register, so the rotate count is zero whenever a function is selected, and their bit mask is always 0xFF. An adapter that confused the count bits with the function bits when both are set could still satisfy them. A value of 0x1C selects xor with a count of four. Data 0x0F then turns into 0xF0, and over latch colour 3 the result is 12 on the left and 3 on the right.

I also want xor confined by a bit mask. Latch colour 3 with data 0xFF gives 12 where the mask 0x3C is set, and the pixels outside must keep 3. The existing "rotate" row turns 0x01 by one position, so I add a count of three with data 0x07, which gives 0xE0. All three set bits pass from the low end round to the high end, which checks a larger count and the wrap together.

The latches deserve a test of their own. On this kind of adapter a masked write takes the protected pixels from the latches, not from the byte being written. When the byte read and the byte written are the same, the two sources hold equal data and the test cannot tell them apart. I therefore fill offset 0 with colour 12 and offsets 1 and 2 with colour 5, read offset 0, and write to the other two through mask 0xF0. Offset 1 must become 3 on the left and 12 on the right. A 5 on the right means that the destination was used.

The second write, to offset 2, has a separate purpose. No read takes place between the two writes, so the right half must be 12 again. This pins down that a write leaves the latches alone. The header of the adapter says that a read loads all four latches and does not say so of a write, so I treat this as the intended contract.

Read mode 1 is checked with compare colour 9 and then with only plane 0 counting. I add the complementary comparison. With all four planes counting, colour 5 must give 0xF0, and colour 10, which does not occur in the byte, must give 0x00. The read must also load the latches as any other read does. The byte holds 5 on the left and 9 on the right, so the latches must be 0xFF, 0x00, 0xF0 and 0x0F.

The helper `byte_colours` currently passes `offset * 8 + x` as the pixel column and always row 0. The result is arithmetically right for larger offsets too, since `planar_pixel` adds the column's byte to the row's start, but the row argument is never anything but zero. Splitting the offset into `offset / 80` and `offset % 80` makes the same checks exercise the row calculation. Offset 9 still gives pixels 72 to 79 of row 0, while offset 81 gives pixels 8 to 15 of row 1.

For multi-byte writes I choose a start at offset 78 with four bytes, since offsets 78 and 79 close row 0 and offsets 80 and 81 open row 1. The value 0x0D070402 in write mode 2 must give colours 2, 4, 7 and 13 in that order, with offsets 77 and 82 still 0. I also check pixels 639 of row 0 and 0 of row 1 directly. Another test sends two bytes through a bit mask after one read, because each byte of a wide write must keep the latched pixels on its own.

The end of the planes matters for wide writes and for reads. Eight bytes from 0xFFFC leave room for four, so colours 1 to 4 land and offsets 0 to 3 must stay 0. A write that begins at `plane_size` must change nothing. On the reading side, row 819 starts at offset 65520, so column 120 is the last byte and column 128 is already outside. I fill offsets 0 and 64 with colour 7, because those are the places where a wrapped read at column 128 of row 819 or column 0 of row 820 would look. Both reads must return 0.

The repeated mode set is tested by its effect and not by register values. I narrow both masks, call `reset_adapter` again, check that the bytes at both ends of the planes are empty, and then fill a byte with 15. All eight pixels must be 15, which is possible only if both masks are open again. Asserting raw register contents would tie the test to details such as unused bits, and the outcome on the pixels is what a program depends on.

To keep these tests readable I add small helpers for a uniform byte, a byte split into two halves, and a fill in write mode 2. The fill goes through whatever masks are active, so its comment says to call it before they are narrowed. An alternative is a second parameterised table for everything, but the latch, row and boundary tests differ in their steps rather than in their values, so separate named tests explain a failure better. I leave out write modes and port reads whose behaviour I would have to assume. The existing expectations all stay.

@@ -11,13 +11,23 @@
 
 // Planes of one byte offset as a colour per pixel, leftmost first.
 std::array<uint8_t, 8> byte_colours(const Adapter& adapter, uint16_t offset) {
-    // The pixel number is counted on from the start of row 0, eight pixels per byte, so offset 9
-    // gives pixels 72 to 79. The offsets used here stay within the first row.
+    // A row is 80 bytes of eight pixels, so offset 9 gives pixels 72 to 79 of row 0 and offset 81
+    // gives pixels 8 to 15 of row 1.
+    const int row = offset / 80;
+    const int left = offset % 80 * 8;
     std::array<uint8_t, 8> colours{};
     for (int x = 0; x < 8; ++x)
-        colours[static_cast<size_t>(x)] = planar_pixel(adapter, offset * 8 + x, 0);
+        colours[static_cast<size_t>(x)] = planar_pixel(adapter, left + x, row);
     return colours;
 }
+
+// The colours of a byte whose left four pixels differ from its right four.
+std::array<uint8_t, 8> halves(uint8_t left, uint8_t right) {
+    return {left, left, left, left, right, right, right, right};
+}
+
+// The colours of a byte whose eight pixels are alike.
+std::array<uint8_t, 8> solid(uint8_t colour) { return halves(colour, colour); }
 
 class AdapterRecord : public ::testing::Test {
   protected:
@@ -30,6 +40,12 @@
         ASSERT_TRUE(write_adapter_port(adapter, 0x3CE, static_cast<uint8_t>(index)));
         ASSERT_TRUE(write_adapter_port(adapter, 0x3CF, value));
     }
+    // Gives the eight pixels of a byte one colour and leaves write mode 2 selected. The write goes
+    // through the bit mask and the map mask, so a test fills its background before it narrows them.
+    void fill(uint16_t offset, uint8_t colour) {
+        set(gc_mode, 2);
+        write_video_byte(adapter, offset, colour);
+    }
     Adapter adapter;
 };
 
@@ -46,6 +62,22 @@
     read_video_byte(adapter, 0);
     write_video_byte(adapter, 0, 0x03);
     EXPECT_EQ(byte_colours(adapter, 0), (std::array<uint8_t, 8>{3, 12, 12, 12, 12, 12, 12, 3}));
+}
+
+TEST_F(AdapterRecord, MaskedPixelsComeFromTheLatchesAndNotFromTheByteWritten) {
+    fill(0, 12);
+    fill(1, 5);
+    fill(2, 5);
+    set(gc_bit_mask, 0xF0);
+    // The latches hold colour 12 from offset 0, while the bytes written next hold colour 5. A 5 in
+    // the right half would mean that the write looked at its destination.
+    read_video_byte(adapter, 0);
+    write_video_byte(adapter, 1, 3);
+    EXPECT_EQ(byte_colours(adapter, 1), halves(3, 12));
+    // No read in between: the first write must have left the latches as they were.
+    write_video_byte(adapter, 2, 6);
+    EXPECT_EQ(byte_colours(adapter, 2), halves(6, 12));
+    EXPECT_EQ(byte_colours(adapter, 0), solid(12));
 }
 
 TEST_F(AdapterRecord, AReadLoadsAllFourLatchesAndReturnsTheSelectedPlane) {
@@ -77,6 +109,15 @@
     EXPECT_EQ(read_video_byte(adapter, 0), 0x0F);
     set(gc_colour_dont_care, 0x01); // only plane 0 counts: 5 and 9 both have it
     EXPECT_EQ(read_video_byte(adapter, 0), 0xFF);
+    // With all four planes counting again, 5 is found in the left half and 10 nowhere.
+    set(gc_colour_dont_care, 0x0F);
+    set(gc_colour_compare, 5);
+    EXPECT_EQ(read_video_byte(adapter, 0), 0xF0);
+    set(gc_colour_compare, 10);
+    EXPECT_EQ(read_video_byte(adapter, 0), 0x00);
+    // A comparing read loads the latches like any other: plane 0 is set in both colours, plane 2
+    // only in 5 and plane 3 only in 9.
+    EXPECT_EQ(adapter.latches, (std::array<uint8_t, 4>{0xFF, 0x00, 0xF0, 0x0F}));
 }
 
 TEST_F(AdapterRecord, WriteModeOneWritesTheLatchesThroughTheMapMask) {
@@ -111,6 +152,69 @@
     EXPECT_EQ(adapter.planes[0][0], 0x00);
 }
 
+TEST_F(AdapterRecord, AWriteOfSeveralBytesRunsOnIntoTheNextRow) {
+    set(gc_mode, 2);
+    // Offsets 78 and 79 end row 0, offsets 80 and 81 start row 1.
+    write_video_bytes(adapter, 78, 4, 0x0D070402);
+    EXPECT_EQ(byte_colours(adapter, 77), solid(0));
+    EXPECT_EQ(byte_colours(adapter, 78), solid(2));
+    EXPECT_EQ(byte_colours(adapter, 79), solid(4));
+    EXPECT_EQ(byte_colours(adapter, 80), solid(7));
+    EXPECT_EQ(byte_colours(adapter, 81), solid(13));
+    EXPECT_EQ(byte_colours(adapter, 82), solid(0));
+    EXPECT_EQ(planar_pixel(adapter, 639, 0), 4);
+    EXPECT_EQ(planar_pixel(adapter, 0, 1), 7);
+}
+
+TEST_F(AdapterRecord, AWriteOfSeveralBytesKeepsTheLatchedPixelsInEach) {
+    fill(0, 9);
+    set(gc_bit_mask, 0x0F);
+    read_video_byte(adapter, 0);
+    write_video_bytes(adapter, 0x20, 2, 0x0402);
+    EXPECT_EQ(byte_colours(adapter, 0x20), halves(9, 2));
+    EXPECT_EQ(byte_colours(adapter, 0x21), halves(9, 4));
+}
+
+TEST_F(AdapterRecord, AWriteAcrossTheEndOfThePlanesKeepsOnlyTheBytesInside) {
+    set(gc_mode, 2);
+    // Four of the eight bytes fit, colours 1 to 4. Colours 5 to 8 must not turn up at the start.
+    write_video_bytes(adapter, 0xFFFC, 8, 0x0807060504030201);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byte_colours(adapter, static_cast<uint16_t>(0xFFFC + i)),
+                  solid(static_cast<uint8_t>(1 + i)));
+        EXPECT_EQ(byte_colours(adapter, static_cast<uint16_t>(i)), solid(0));
+    }
+    // Nothing fits when the first byte is already beyond the planes.
+    write_video_bytes(adapter, plane_size, 2, 0x0F0F);
+    EXPECT_EQ(byte_colours(adapter, 0), solid(0));
+    EXPECT_EQ(byte_colours(adapter, 1), solid(0));
+}
+
+TEST_F(AdapterRecord, PixelsBeyondThePlanesAreZero) {
+    // Row 819 starts at offset 65520, so its pixels 120 to 127 are the last byte of the planes.
+    // Offsets 0 and 64 are where the two reads beyond the end would land if they wrapped round.
+    fill(0xFFFF, 11);
+    fill(0, 7);
+    fill(64, 7);
+    EXPECT_EQ(planar_pixel(adapter, 120, 819), 11);
+    EXPECT_EQ(planar_pixel(adapter, 127, 819), 11);
+    EXPECT_EQ(planar_pixel(adapter, 128, 819), 0);
+    EXPECT_EQ(planar_pixel(adapter, 0, 820), 0);
+}
+
+TEST_F(AdapterRecord, AModeSetClearsThePlanesAndOpensTheMasks) {
+    fill(0, 15);
+    fill(0xFFFF, 15);
+    set(gc_bit_mask, 0x18);
+    adapter.sequencer[seq_map_mask] = 0x02;
+    reset_adapter(adapter, 0x10);
+    EXPECT_EQ(byte_colours(adapter, 0), solid(0));
+    EXPECT_EQ(byte_colours(adapter, 0xFFFF), solid(0));
+    // Colour 15 reaches all eight pixels only when both masks are open again.
+    fill(0, 15);
+    EXPECT_EQ(byte_colours(adapter, 0), solid(15));
+}
+
 struct ModeZeroCase {
     const char* name;
     uint8_t enable_set_reset, set_reset, rotate, bit_mask, map_mask, latch_colour, data;
@@ -141,6 +245,11 @@
 // In "xor" the latches hold colour 3 and the data is 0xF0: planes 0 and 1 become 0xFF ^ 0xF0 =
 // 0x0F, planes 2 and 3 become 0xF0, so the left half is 12 and the right half 3. In "rotate", 0x01
 // turned right by one is 0x80, the leftmost pixel.
+// "masked_latches" and "closed_planes" write over a colour other than 0, so pixels or planes that
+// are cleared instead of kept show up: in the latter, plane 1 joins colour 5 in the left half,
+// which makes 7. "rotate_wraps" turns 0x07 right by three into 0xE0. "rotate_xor" turns 0x0F by
+// four into 0xF0 and then gives the same as "xor". In "xor_masked" colour 3 becomes 12 inside the
+// bit mask and stays 3 outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteModeZero,
     ::testing::Values(
@@ -149,10 +258,15 @@
         ModeZeroCase{
             "partial_set_reset", 0x01, 0x01, 0, 0xFF, 0x0F, 0, 0x80, {15, 1, 1, 1, 1, 1, 1, 1}},
         ModeZeroCase{"map_mask", 0, 0, 0, 0xFF, 0x02, 0, 0xAA, {2, 0, 2, 0, 2, 0, 2, 0}},
+        ModeZeroCase{"masked_latches", 0, 0, 0, 0x3C, 0x0F, 6, 0xFF, {6, 6, 15, 15, 15, 15, 6, 6}},
+        ModeZeroCase{"closed_planes", 0, 0, 0, 0xFF, 0x02, 5, 0xF0, {7, 7, 7, 7, 5, 5, 5, 5}},
         ModeZeroCase{"rotate", 0, 0, 1, 0xFF, 0x0F, 0, 0x01, {15, 0, 0, 0, 0, 0, 0, 0}},
         ModeZeroCase{"and", 0, 0, 0x08, 0xFF, 0x0F, 7, 0xF0, {7, 7, 7, 7, 0, 0, 0, 0}},
         ModeZeroCase{"or", 0, 0, 0x10, 0xFF, 0x0F, 1, 0xF0, {15, 15, 15, 15, 1, 1, 1, 1}},
-        ModeZeroCase{"xor", 0, 0, 0x18, 0xFF, 0x0F, 3, 0xF0, {12, 12, 12, 12, 3, 3, 3, 3}}),
+        ModeZeroCase{"xor", 0, 0, 0x18, 0xFF, 0x0F, 3, 0xF0, {12, 12, 12, 12, 3, 3, 3, 3}},
+        ModeZeroCase{"rotate_wraps", 0, 0, 3, 0xFF, 0x0F, 0, 0x07, {15, 15, 15, 0, 0, 0, 0, 0}},
+        ModeZeroCase{"rotate_xor", 0, 0, 0x1C, 0xFF, 0x0F, 3, 0x0F, {12, 12, 12, 12, 3, 3, 3, 3}},
+        ModeZeroCase{"xor_masked", 0, 0, 0x18, 0x3C, 0x0F, 3, 0xFF, {3, 3, 12, 12, 12, 12, 3, 3}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AdapterRecord, RegistersBeyondTheControllersAreRefused) {
